The Memory test that frees written heap and expects it handed back can pass even if ReleaseFree does nothing, because the allocator may return that memory on its own. The test should show that freed memory stays with the process until ReleaseFree gives it back.

The test drops the whole array with blocks.reset() and then calls ReleaseFree twice. Deleting the array destroys its elements from last to first, so the blocks most recently taken from the heap go first. These probably lie at the top of the heap, and glibc's free() shrinks the heap itself once the free space at the top passes its trim threshold. Most of the memory is therefore probably gone before ReleaseFree runs, and the closing check on privateDirtyKb says little about it.

The cure is to free every block but the last. That block stays allocated above the others, so the space below it cannot join the top of the heap, and free() has nothing large to trim. Raising the trim threshold through mallopt would also work, but it would change the allocator for the whole test process and tie the test to one more glibc setting. Keeping one block needs nothing new, and the array still releases it when the test ends.

A measurement between freeing and releasing then pins down the middle state: the blocks have left heapInUseKb, have joined heapFreeKb and are still private dirty. BLOCK_KB is 32768, so the check on dirty growth wants more than 29491 KB. If ReleaseFree did nothing, the present lines could still see a growth near zero afterwards and pass. With the last block kept, the growth would stay near 32000 KB, far above the final limit of 8192 KB, and the test would fail.

The kept block is just under 64 KB, well inside the 3276 KB that the final heapInUseKb check allows, so the existing limits can stand. The resident size should fall with the release as well, and I compare it with the measurement taken just before, asking for a drop of more than 24576 KB. The comment above the test has to separate freeing from handing back, since the two now have different expected effects.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// Written memory shows as private dirty and as heap in use, and leaves both when
-// freed and handed back; the resident size counts it too.
+// Written memory shows as private dirty and as heap in use. Freed, it is no longer
+// in use but stays private dirty until it is handed back; the resident size counts
+// it for as long.
 TEST(Memory, WrittenHeapIsCountedAndHandedBack) {
 #ifdef TIPTOE_ADDRESS_SANITIZER
     GTEST_SKIP() << "under AddressSanitizer the heap is its allocator's, not the C library's";
@@ -44,14 +45,24 @@
     EXPECT_GT(held.heapInUseKb - before.heapInUseKb, BLOCK_KB * 9 / 10);
     EXPECT_GT(held.residentKb - before.residentKb, BLOCK_KB * 9 / 10);
 
-    blocks.reset();
+    // All but the last: above the others in the heap, it keeps free() from trimming
+    // them away by itself, so that handing them back is left to ReleaseFree.
+    for (size_t i = 0; i + 1 < BLOCKS; ++i) {
+        blocks[i].reset();
+    }
+    engine::Memory::Usage freed = engine::Memory::Measure();
+    EXPECT_LT(freed.heapInUseKb - before.heapInUseKb, BLOCK_KB / 10);
+    EXPECT_GT(freed.heapFreeKb - held.heapFreeKb, BLOCK_KB * 9 / 10);
+    EXPECT_GT(freed.privateDirtyKb - before.privateDirtyKb, BLOCK_KB * 9 / 10) << "the freed heap went back by itself";
+
     // Twice over, the second asked for while the first may run.
     engine::Memory::ReleaseFree();
     engine::Memory::ReleaseFree();
     engine::Memory::WaitForRelease();
     engine::Memory::Usage after = engine::Memory::Measure();
     EXPECT_LT(after.heapInUseKb - before.heapInUseKb, BLOCK_KB / 10);
-    EXPECT_LT(after.privateDirtyKb - before.privateDirtyKb, BLOCK_KB / 4) << "the freed heap was handed back";
+    EXPECT_LT(after.privateDirtyKb - before.privateDirtyKb, BLOCK_KB / 4) << "the freed heap was not handed back";
+    EXPECT_GT(freed.residentKb - after.residentKb, BLOCK_KB * 3 / 4);
 }
 
 TEST(Memory, DescribesInMegabytes) {
